The local translation engine hands every text to the model exactly as it arrives and uses only the trimmed reply. A text of nothing but spaces, tabs or line breaks therefore costs a generation and can come back as words the model made up. A text such as "Hello " loses its outer whitespace, so neighbouring pieces of a page can run together. Blank texts should come back unchanged without the model being asked. Other translations should carry the same leading and trailing whitespace as their source text, in the same order and number of responses as now.

The step function takes the request at the index given by the number of responses, copies its `sourceText` into the user message and calls `generate`. When the reply arrives, it pushes one response made of the source text and the result of `translatedText`, and falls back to the source text when that result is empty. Nothing in between looks at whether the text contains anything to translate, or at the whitespace around it.

That leads to two wrong results with one cause. `translatedText` trims the value found under "translated", which is right for the model's own stray spaces, but the trimmed value then becomes the whole `targetText`. The whitespace of the source is never put back, because the code treats it as if it were part of the model's answer. A blank source text is the extreme case: it is all whitespace, and yet the model is asked for a translation.

For the blank case, take a source text of a space and a line feed. Today that string goes to the model as the user message, with a system prompt that demands a JSON object. A model with nothing to translate may well answer {"translated":"Please provide the text."}, and that sentence then becomes the `targetText`. If the model answers with an empty string instead, the fallback gives the right result, but only after a full generation. With the change, the response is the same space and line feed, and `generate` is not called for it.

For the other case, take the source text "Hello " and the reply {"translated":"Hallo"}. The present code gives the `targetText` "Hallo", without the space. If the next text is "world" and the caller puts both back where they stood, the words touch. The new code sends "Hello" to the model and joins the empty leading part, "Hallo" and the trailing space to "Hallo ". A reply of {"translated":" Hallo\n"} gives the same "Hallo ", since the reply is still trimmed before the source's whitespace goes around it.

I could ask for preserved whitespace in the system prompt, but a small local model would probably follow that only some of the time. I could also stop trimming in `translatedText`, but then the model's stray whitespace would reach the caller, and the function's comment promises that {"translated":" hi "} gives "hi". The source text is the only reliable record of the whitespace, so the code should take it from there and leave the model out of it.

So the trimming helper becomes a function that splits a text into leading whitespace, core and trailing whitespace. `translatedText` needs just the core, which is exactly the trimmed string it gets now, including the empty string for a blank value. The step function needs all three parts. One function for both uses means that the same set of characters decides what is trimmed from a reply and what is kept from a source, and the two cannot drift apart.

Blank texts have to be handled in the step function and not filtered out beforehand, because the number of responses doubles as the index of the next request. If blank requests were removed from the list, the caller would get fewer responses than it sent requests. Answering each blank request with itself adds exactly one response, so the index stays correct and the order is kept.

I use a loop for this instead of letting the function call itself after each blank text. A page can contain a long row of whitespace-only pieces, and each of them would add a stack frame, since no queue hop lies between them. The loop stops at the first text with a core, or when the responses have caught up with the requests. The existing comparison after it then completes the batch, which covers a batch that ends in blank texts or consists of nothing else.

The timing contract holds. The engine interface promises that the completion runs once on the main queue, asynchronously. The first step is posted to the main queue, so a batch of only blank texts still completes from there and not inside the call that started it. The cancelled flag is tested before the loop, and cancelling is a main-thread operation, so the flag cannot change while the loop runs. An engine without a chosen and enabled model still fails every batch, blank or not.

The fallback needs some care. When the reply holds no usable translation, the response must be the whole source text, as it is now. It must not be put between its own leading and trailing whitespace, or that whitespace would appear twice. I therefore keep the full text in the closure next to its parts and add the whitespace only to a real translation. The `sourceText` of the response also stays the full text, because callers may match responses by it.

One visible side effect is that a batch of only blank texts can no longer end in a generation failure, since no generation takes place. In a mixed batch, the first failed generation still ends the batch without delivering the responses gathered so far, and that includes the blank ones already answered. The whitespace set stays at the six ASCII characters that the helper trims now, so a text made of a non-breaking space still goes to the model as before.

A test with a fake model should pin down which user messages `generate` receives. For the texts " ", "Hello " and "\n", it should see exactly one call with "Hello", and three responses in order, with the outer two unchanged and the middle one ending in a space. Further cases are a batch of only blank texts, which completes with no call once the queue is pumped, an unusable reply to " Hello ", which returns that text with single spaces, and a text without outer whitespace, which behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Translates a list of texts with the local language model, one request after another.
  * translations() returns a task at once and posts the work to the main queue; translateNext()
- * sends one text to the model, stores the answer and calls itself until there are as many
- * responses as requests. The Run object carries all state of one batch between those steps. The
- * prompt, the grammar and the reply parser must agree on the single key "translated".
+ * answers blank texts itself, sends the next other text to the model, stores the answer and calls
+ * itself until there are as many responses as requests. The model gets a text without its outer
+ * whitespace, which is put back around the translation. The Run object carries all state of one
+ * batch between those steps. The prompt, the grammar and the reply parser must agree on the single
+ * key "translated".
  */
 #include "mivela/ai/LocalModelTranslationEngine.h"
 
@@ -25,11 +27,26 @@
          "JSON format with a single key \"translated\". Do not include markdown code blocks.";
 }
 
-std::string trimmedWhitespace(const std::string& text) {
+// A text cut into its outer whitespace and the core between. The three parts joined give the text
+// again. A blank text is all `leading`; its other two parts are empty.
+struct PaddedText {
+  std::string leading;
+  std::string core;
+  std::string trailing;
+
+  bool isBlank() const { return core.empty(); }
+
+  // `translation` with the outer whitespace of this text around it.
+  std::string padded(const std::string& translation) const { return leading + translation + trailing; }
+};
+
+// " hi\n" gives the parts " ", "hi" and "\n". Whitespace inside the core stays there.
+PaddedText splitPadding(const std::string& text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (first == std::string::npos) return {text, {}, {}};
+  const auto end = text.find_last_not_of(kSpace) + 1;
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 
 // Cancelling sets a flag that is tested before each step and on each reply. A generation already
@@ -43,7 +60,7 @@
 }  // namespace
 
 // The number of responses doubles as the index of the next request, so each request must add
-// exactly one response.
+// exactly one response, also a blank one that never reaches the model.
 struct LocalModelTranslationEngine::Run {
   std::string source;
   std::string target;
@@ -68,7 +85,8 @@
     }
     const auto found = object.find("translated");
     if (found == object.end()) return std::nullopt;
-    auto text = trimmedWhitespace(found->get<std::string>());
+    // Outer whitespace in a reply is the model's own; that of the source text is added later.
+    auto text = splitPadding(found->get<std::string>()).core;
     if (text.empty()) return std::nullopt;
     return text;
   } catch (const nlohmann::json::exception&) {
@@ -97,16 +115,26 @@
 
 void LocalModelTranslationEngine::translateNext(const std::shared_ptr<Run>& run) {
   if (run->task->cancelled) return;
+  // A blank text has nothing to translate, and the model might make something up for it, so it is
+  // its own translation. The loop keeps a long row of blank texts from nesting calls.
+  while (run->responses.size() < run->requests.size()) {
+    const std::string& next = run->requests[run->responses.size()].sourceText;
+    if (!splitPadding(next).isBlank()) break;
+    run->responses.push_back({next, next});
+  }
   const std::size_t index = run->responses.size();
-  // An empty request list gets here on the first step and completes with no responses.
+  // An empty request list gets here on the first step and completes with no responses. A list of
+  // only blank texts gets here on the first step too, with all its responses.
   if (index == run->requests.size()) {
     run->completion(std::move(run->responses));
     return;
   }
   const std::string text = run->requests[index].sourceText;
-  std::vector<ChatMessage> messages = {{"system", systemPrompt(run->source, run->target)}, {"user", text}};
+  const PaddedText parts = splitPadding(text);
+  std::vector<ChatMessage> messages = {{"system", systemPrompt(run->source, run->target)},
+                                       {"user", parts.core}};
   model_->generate(std::move(messages), jsonObjectGrammar({"translated"}).value_or(""), maxTokens_,
-                   [this, run, text](std::optional<std::string> reply, std::string error) {
+                   [this, run, text, parts](std::optional<std::string> reply, std::string error) {
                      if (run->task->cancelled) return;
                      // The first failed generation ends the batch, and the responses gathered so
                      // far are not delivered.
@@ -117,7 +145,10 @@
                      // A reply without a usable translation leaves the text as
                      // it is: the translation service neither caches that nor
                      // counts it as failed.
-                     run->responses.push_back({text, translatedText(*reply).value_or(text)});
+                     // The text already has its outer whitespace then, so
+                     // only a real translation gets it added.
+                     const auto translated = translatedText(*reply);
+                     run->responses.push_back({text, translated ? parts.padded(*translated) : text});
                      translateNext(run);
                    });
 }
